The tests for closing with unsaved work change an opened page in seven ways and check the question that follows. None of them goes on to take the change back once the close has been cancelled. If the window kept counting a restored page as unsaved, these cases would not notice, and the user would face a needless question. After a cancelled close, please take back every kind of change in that table except the removed entry, and check that the window then has nothing unsaved and closes without asking again.

Each row of `Changes` holds a name and a `Make` function, and `Make` only goes in one direction: it takes the opened page to a different state. The closing test then checks that `HasUnsavedChanges()` is still true for every answer except `Answer::Generate`. That covers a window that forgets a change too early. It does not cover the opposite mistake, where the window keeps counting a change after the user has put everything back as it was.

From what I know of the program, `HasUnsavedChanges()` is meant to compare content: the names, the picture records, the captions and the two HTML texts, as they stood when the page was last generated or read back. A plain "something was edited" flag would satisfy the present check for all seven rows. Only a return to the opened content tells the two designs apart, and each part of the content can go wrong independently, so the return belongs in the table beside the change.

I give `Change` a second function, `Undo`, and run it in the existing test when the answer is `Answer::Cancel`. That is the natural moment, because cancelling is what a user does to go back and fix something, and the window is still in use. A separate parameterized test would have to repeat the opening of the page and pick out the rows that can be undone. Using the cancelled close avoids both, and it also shows that the window still works after a refused close.

Take `MoveAnEntry`. The page lists z.jpg and then b.jpg, `Make` selects row 0 and moves it down, and the order becomes b.jpg, z.jpg. At present the cancel case ends with `HasUnsavedChanges()` being true. With `Undo`, `MoveUp1` moves the entry that is still selected back to row 0, the order is z.jpg, b.jpg again, `HasUnsavedChanges()` must be false and `form.close()` must return true. `SortTheEntries` also leaves b.jpg first, but there z.jpg was not moved by hand, so its `Undo` clicks row 0 and moves b.jpg down.

For `TypeACaption` the entry in row 1 starts with the caption "Bee", and `Make` types "changed" into the box. `Undo` selects the whole text of `CaptionEdit` and types "Bee" over it with key clicks. I prefer key clicks to setting the text from code, since the caption should reach the entry in the way a user's typing does. The two HTML texts are restored with `setPlainText`, which the footer's `Make` uses already. `PageHeader` contains "\r\n", but the editor turns each pair into one line break, so its text equals the one read from the page.

Removing an entry is the one change I leave without a way back. Adding the file again loads a new picture record with an empty caption, and the comparison probably looks at the record itself, so the window would be right to call that a change. The row therefore passes `nullptr`, and the test checks `change.Undo` before calling it. An empty `std::function` would otherwise throw in the middle of the case.

The second close has no answer queued. The fake dialogs choose the last button, Cancel, once their answers are used up when the yes/no default is No, as it is for this window. An unwanted question would therefore keep the window open and fail the check on `close()`. I also expect the count of "ask" calls to stay at 1, which says directly that only the first close asked. The check on `Errors` comes after this block, so it covers the errors of the undoing as well.

The undo functions depend on the fixture: on the order z.jpg, b.jpg and on the caption "Bee". Someone who changes the pictures of that page would otherwise break them without seeing why, so I extend the comment above `MakePage` to say so. The number of tests stays at 21, because the way back runs inside the existing cancel cases. The generate and discard cases skip the new block.

@@ -816,6 +816,9 @@
     const char* Name;
     // Makes the change in a window that has opened the page with z.jpg and b.jpg.
     std::function<void(WindowHarness&)> Make;
+    // Takes the change back, so that the content is that of the opened page again. Null where there
+    // is no way back: a removed file that is added again comes as a new picture without its caption.
+    std::function<void(WindowHarness&)> Undo;
 };
 
 // The values are the positions of the buttons in the question, 0 to 2, and are cast to int as the
@@ -825,21 +828,34 @@
 // Each change must leave the content different from the opened page: seven kinds, each with three
 // answers, make 21 tests.
 const Change Changes[] = {
-    {"AddAPicture", [](WindowHarness& h) { h.AddFile("new.jpg"); }},
-    {"RemoveAnEntry", [](WindowHarness& h) { h.RemoveEntry(1); }},
+    {"AddAPicture", [](WindowHarness& h) { h.AddFile("new.jpg"); }, [](WindowHarness& h) { h.RemoveEntry(2); }},
+    {"RemoveAnEntry", [](WindowHarness& h) { h.RemoveEntry(1); }, nullptr},
     {"TypeACaption",
      [](WindowHarness& h) {
          h.ClickEntry(1);
          h.TypeCaption("changed");
+     },
+     [](WindowHarness& h) {
+         // Typed over the whole text, as a user replaces it.
+         h.Form().CaptionEdit->selectAll();
+         QTest::keyClicks(h.Form().CaptionEdit, "Bee");
      }},
-    {"EditTheHeader", [](WindowHarness& h) { h.Form().PrelimMemo->appendPlainText("<P>more</P>"); }},
-    {"EditTheFooter", [](WindowHarness& h) { h.Form().EndMemo->setPlainText("</BODY>\n</HTML>"); }},
+    {"EditTheHeader", [](WindowHarness& h) { h.Form().PrelimMemo->appendPlainText("<P>more</P>"); },
+     [](WindowHarness& h) { h.Form().PrelimMemo->setPlainText(QString::fromStdString(PageHeader)); }},
+    {"EditTheFooter", [](WindowHarness& h) { h.Form().EndMemo->setPlainText("</BODY>\n</HTML>"); },
+     [](WindowHarness& h) { h.Form().EndMemo->setPlainText("<P>The end</P>\n</BODY>\n</HTML>"); }},
     {"MoveAnEntry",
      [](WindowHarness& h) {
          h.ClickEntry(0);
          h.Form().MoveDown1->trigger();
+     },
+     [](WindowHarness& h) { h.Form().MoveUp1->trigger(); }},
+    {"SortTheEntries", [](WindowHarness& h) { h.Form().SortByName1->trigger(); },
+     [](WindowHarness& h) {
+         // Sorted, b.jpg stands first; one step down puts z.jpg before it again.
+         h.ClickEntry(0);
+         h.Form().MoveDown1->trigger();
      }},
-    {"SortTheEntries", [](WindowHarness& h) { h.Form().SortByName1->trigger(); }},
 };
 
 class UnsavedChange : public testing::TestWithParam<std::tuple<Change, Answer>> {};
@@ -853,7 +869,8 @@
     uitest::WritePicture(h.File("new.jpg"), uitest::Solid(16, 16, Grey));
     // Deliberately not in order by name: sorting z.jpg and b.jpg has to change something, or the
     // case for sorting would have nothing unsaved. There are two entries so that row 1 exists and
-    // row 0 can move down.
+    // row 0 can move down. The undo functions of Changes go back to this order and to the caption
+    // "Bee".
     const QString page = MakePage(h.File("album"), {{"z.jpg", Red, "Zed"}, {"b.jpg", Green, "Bee"}});
     h.Start();
     h.Activate();
@@ -890,6 +907,14 @@
     // Only generating brings the page up to date. Discarding lets the window close but does not
     // reset the changes, so they still count as unsaved.
     EXPECT_EQ(form.HasUnsavedChanges(), answer != Answer::Generate);
+    // After Cancel the work goes on. With the change taken back the next close must not ask; no
+    // answer is queued for it, so a question would be cancelled and keep the window open.
+    if (answer == Answer::Cancel && change.Undo) {
+        change.Undo(h);
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(h.Boxes().CountOf("ask"), 1) << "only the first close asks";
+    }
     EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
 }
 
